The configuration tests leave several promises of `NfConfig` and `NfConfigString` unchecked. The line list is walked forwards but never backwards, and no test deletes a line by its pointer, starts a search at an ordinary line, or asks a line for tokens with delimiters of its own. A successful `Save`, and what closing does after one, also go untested. A broken link or a lost change to `user.ini` could therefore pass. Please cover these cases, check that a long but permitted line is kept, and compare complete line lists where that is practical. Existing checks must stay.

These tests are the safety net for a doubly linked list of text lines that is read from disk and written back to it. `NfConfigString` offers both `GetNext` and `GetPrev`, yet the walk in the replace-and-delete test follows `GetNext` alone. If a deletion mended the forward link and forgot the backward one, that walk would still produce the right four strings.

I want one helper that collects the texts of the whole list and, at each line, expects `GetPrev` to be the line visited just before, or null for the first. Any test that compares a list then checks both directions without extra work. `EXPECT_EQ` is usable inside a function that returns a value, because it does not return early as `ASSERT_EQ` does. The helper goes into the anonymous namespace beside `WriteText`, and the hand-written walk becomes a call to it with the same four expected strings.

A fixture class would be the other way to share this code. It would change the `TEST` form used here and hide the path and the `saveOnClose` flag, which are exactly what a reader needs to see in each case. A free function fits the existing `ReadText` and `WriteText` better.

Deletion deserves a case of its own. `DelString` has an overload that takes a line, and the present test deletes by the prefix "sets alpha". A line in the middle, the head and the tail each touch different pointers, so I delete one of each from a list of five. Starting from "one" to "five", removing "three" must leave "one", "two", "four", "five", and removing "one" and then "five" must leave "two", "four".

Two follow-ups matter after that. Once the tail is gone, an added line must land behind the new tail, so adding "six" has to give "two", "four", "six". A stale last pointer would show up there. Then I empty the list completely, expect `GetFirstString` to be null, and add "seven", because an append to an emptied list has to set the head again.

The search start is the next gap. `FindStringOrNull` is documented to look at or after the line it is given, which makes it the natural way to visit several lines with one prefix. With "bind 1 a", a "sets" line, "bind 2 b" and "bind 3 c", a search for "bind" from the first line must return that same line. Starting one line further on must give "bind 2 b", and a search for "sets" from there must give the empty line. The section test gets the matching check: the Stuka has no mass, and the search must not go back to the Spitfire's value of 40.

A miss needs some care in these tests. The existing copy test shows that the shared empty line goes out with `SaveAs` after a miss, so it probably sits in the list itself. I therefore compare whole lists only in configs where no search through `FindStringOrNull` has missed, and I leave the position of that empty line unasserted.

For tokens, the present checks at this spot use the static `GetToken` with "|" as delimiter. The member form that takes delimiters goes through the line's own buffer, so it should be exercised separately. The useful example is a quoted text: for the line `say "hello world" now`, token 1 with the default delimiters is `"hello`, because the quote is not among them and the blank is. With the quote as the only delimiter, token 1 is `hello world`, and number 3 is past the end and reads as "".

The buffer lifetime test has a quieter weakness. It takes a token from line "a", deletes line "b", and expects the token to survive. But line "b" has not produced a token by then, so its deletion probably frees no token buffer at all. Asking "b" for its token first, and getting "2", makes the deletion meaningful. It also shows that the "1" held from "a" is not overwritten by a call on another line.

Saving is where a mistake costs a player their settings. The check on `Save` here expects false for a folder that does not exist, so the true result needs its counterpart. I call `Save` on a live config and read the file back at once. Then I put "other 1" into the file behind the config's back and let the config go. Since the list has not changed since the save, the destructor must leave "other 1" in place.

The opposite direction needs checking too, because a destructor that never wrote after a `Save` would pass the first half. So a second config saves, deletes the "other" line and closes, and the file must then hold just "bind 1 a". I also start from a path with no file: the list is empty, two lines go in, and closing must create the file with both in order.

`AddString` behaves differently by the constructor flag. Without save-on-close, adding "bind 1 a" to a list that already holds it gives two equal lines; with save-on-close it gives one. The comparison asks whether an existing line begins with the new text, not the reverse, so adding the longer "bind 1 a b" must still succeed. Pinning both directions guards against someone turning that comparison around.

For overlong lines, the present input has a single line of 3000 characters between two short ones. A parser that dropped anything over a few hundred characters would satisfy it. I add a line of 1000 characters, which is under the documented `kMaxLine` of 1023, and compare the whole list: "before 1", the 1000 characters, "after 2". The log must still hold exactly one line. I do not assert the exact boundary, since whether the line end counts towards it still has to be checked.

The file uses `std::string` and `std::vector` directly, and the helper leans on both further, so I include their headers instead of relying on what other headers bring in. Everything expected follows from the documented interface or from behaviour the tests already establish, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+using TextList = std::vector<std::string>;
+
+// The texts of the whole list in order. On the way each line has to point back at the one before
+// it, so a test that compares the list has checked its links in both directions.
+TextList Texts(NfConfig& config)
+{
+    TextList texts;
+    const NfConfigString* before = nullptr;
+    for (const NfConfigString* l = config.GetFirstString(); l; l = l->GetNext()) {
+        EXPECT_EQ(l->GetPrev(), before) << "line " << texts.size() << ": " << l->GetString();
+        texts.push_back(l->GetString());
+        before = l;
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,6 +78,25 @@
     EXPECT_STREQ(NfConfigString::GetToken("a|b||c", 2, "|"), "c");
     // Null text is allowed and reads as having no tokens.
     EXPECT_STREQ(NfConfigString::GetToken(nullptr, 0, "|"), "");
+}
+
+TEST(VoConfig, ALineSplitsAtTheDelimitersItIsGiven)
+{
+    TempFolder folder;
+    const std::string path = folder.File("user.ini");
+    WriteText(path, "say \"hello world\" now\nlist a|b||c\n");
+    NfConfig config(path.c_str(), false);
+    NfConfigString* say = config.FindString("say");
+    ASSERT_NE(say, nullptr);
+    // The quote is not among the default delimiters but the blank is, so the text is cut in two.
+    EXPECT_STREQ(say->GetToken(1), "\"hello");
+    // With the quote as the only delimiter the quoted text comes out whole.
+    EXPECT_STREQ(say->GetToken(1, "\""), "hello world");
+    EXPECT_STREQ(say->GetToken(3, "\""), "");
+    NfConfigString* list = config.FindString("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->GetToken(0, "|"), "list a");
+    EXPECT_STREQ(list->GetToken(2, "|"), "c");
 }
 
 TEST(VoConfig, AssignmentsGroupBracketsAndBraces)
@@ -113,6 +150,8 @@
     // characters are delimiters.
     EXPECT_STREQ(config.FindStringOrNull("health", stuka)->GetToken(1), "80");
     EXPECT_STREQ(config.FindStringOrNull("grade", stuka)->GetToken(1), "3");
+    // The Stuka has no mass, and the search does not go back to the Spitfire's.
+    EXPECT_EQ(config.FindStringOrNull("mass", stuka), missing);
     // Without a section the whole file is searched.
     EXPECT_STREQ(config.FindStringOrNull("grade", nullptr)->GetToken(1), "3");
     EXPECT_EQ(config.FindStringOrNull("nothing"), missing) << "one shared empty line";
@@ -152,6 +191,46 @@
     EXPECT_EQ(ReadText(copy), "bind 57 \"+jump\"\nindented\nsets a \"1\"\nsets b \"2\"\n   \n\n");
 }
 
+TEST(VoConfig, ClosingWritesOnlyWhatTheLastSaveDidNot)
+{
+    TempFolder folder;
+    const std::string path = folder.File("user.ini");
+    WriteText(path, "bind 1 a\nbind 2 b\n");
+    {
+        NfConfig config(path.c_str(), true);
+        config.AddString("bind %d %s", 3, "c");
+        ASSERT_TRUE(config.Save());
+        EXPECT_EQ(ReadText(path), "bind 1 a\nbind 2 b\nbind 3 c\n");
+        // The list does not change after the save, so closing has nothing to write and this text
+        // stays.
+        WriteText(path, "other 1\n");
+    }
+    EXPECT_EQ(ReadText(path), "other 1\n");
+    {
+        NfConfig config(path.c_str(), true);
+        config.AddString("bind 1 a");
+        ASSERT_TRUE(config.Save());
+        // A change after the save is written when the config goes.
+        config.DelString("other");
+    }
+    EXPECT_EQ(ReadText(path), "bind 1 a\n");
+}
+
+TEST(VoConfig, OnlySaveOnCloseRefusesALineItAlreadyHas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("user.ini");
+    WriteText(path, "bind 1 a\n");
+    NfConfig plain(path.c_str(), false);
+    plain.AddString("bind 1 a");
+    EXPECT_EQ(Texts(plain), (TextList{"bind 1 a", "bind 1 a"}));
+    NfConfig saved(path.c_str(), true);
+    saved.AddString("bind 1 a");
+    // The old line is only the beginning of this one, which makes the new text a line of its own.
+    saved.AddString("bind 1 a b");
+    EXPECT_EQ(Texts(saved), (TextList{"bind 1 a", "bind 1 a b"}));
+}
+
 TEST(VoConfig, LinesAreFoundReplacedAndDeletedByPrefix)
 {
     TempFolder folder;
@@ -168,14 +247,57 @@
     // A null line means there is nothing to replace, and the text is appended. The cast is needed
     // to choose between the overloads for a line and for a prefix.
     config.ReplaceString(static_cast<NfConfigString*>(nullptr), "tail");
-    std::vector<std::string> lines;
-    for (NfConfigString* l = config.GetFirstString(); l; l = l->GetNext())
-        lines.push_back(l->GetString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"bind 2 b", "sets beta \"3\"", "sets gamma \"new\"", "tail"}));
+    EXPECT_EQ(Texts(config), (TextList{"bind 2 b", "sets beta \"3\"", "sets gamma \"new\"", "tail"}));
     // Text from a file is used verbatim, never as a format.
     WriteText(path, "name %s%n%d\n");
     NfConfig raw(path.c_str(), false);
     EXPECT_STREQ(raw.FindString("%s", "name")->GetString(), "name %s%n%d");
+}
+
+TEST(VoConfig, DeletingALineJoinsItsNeighbours)
+{
+    TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    WriteText(path, "one\ntwo\nthree\nfour\nfive\n");
+    NfConfig config(path.c_str(), false);
+    // A line from the middle, then the first and the last: each has other links to mend.
+    config.DelString(config.FindString("three"));
+    EXPECT_EQ(Texts(config), (TextList{"one", "two", "four", "five"}));
+    config.DelString(config.FindString("one"));
+    EXPECT_EQ(Texts(config), (TextList{"two", "four", "five"}));
+    config.DelString(config.FindString("five"));
+    EXPECT_EQ(Texts(config), (TextList{"two", "four"}));
+    // A new line goes behind the line that is last now.
+    config.AddString("six");
+    EXPECT_EQ(Texts(config), (TextList{"two", "four", "six"}));
+    // An emptied list can be filled again.
+    config.DelString("two");
+    config.DelString("four");
+    config.DelString("six");
+    EXPECT_EQ(config.GetFirstString(), nullptr);
+    config.AddString("seven");
+    EXPECT_EQ(Texts(config), TextList{"seven"});
+}
+
+TEST(VoConfig, ASearchBeginsWithTheLineGiven)
+{
+    TempFolder folder;
+    const std::string path = folder.File("user.ini");
+    WriteText(path, "bind 1 a\nsets x \"1\"\nbind 2 b\nbind 3 c\n");
+    NfConfig config(path.c_str(), false);
+    NfConfigString* first = config.FindString("bind");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetString(), "bind 1 a");
+    // The line given takes part in the search, so going on means starting from the one behind it.
+    EXPECT_EQ(config.FindStringOrNull("bind", first), first);
+    NfConfigString* second = config.FindStringOrNull("BIND", first->GetNext());
+    EXPECT_STREQ(second->GetString(), "bind 2 b");
+    EXPECT_STREQ(config.FindStringOrNull("bind", second->GetNext())->GetString(), "bind 3 c");
+    // The only "sets" line lies before the start.
+    EXPECT_STREQ(config.FindStringOrNull("sets", second)->GetString(), "");
+    // Deleting by prefix takes the first match and leaves the others.
+    config.DelString("bind");
+    EXPECT_EQ(config.FindString("bind"), second);
 }
 
 TEST(VoConfig, TokenResultsOutliveTheLinesAroundThem)
@@ -190,6 +312,10 @@
     const char* fromStatic = NfConfigString::GetToken("key = value", 1, " =");
     NfConfigString* a = config->FindString("a");
     const char* fromLine = a->GetToken(1);
+    // Line "b" now has a token of its own, which leaves the one from "a" alone. It also gives the
+    // deletion below a token to take along.
+    EXPECT_STREQ(config->FindString("b")->GetToken(1), "2");
+    EXPECT_STREQ(fromLine, "1");
     config->DelString("b");
     EXPECT_STREQ(fromLine, "1");
     config.reset();
@@ -210,11 +336,27 @@
     EXPECT_FALSE(unwritable.Save());
 }
 
+TEST(VoConfig, SaveOnCloseMakesAMissingFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("new.ini");
+    {
+        NfConfig config(path.c_str(), true);
+        EXPECT_EQ(config.GetFirstString(), nullptr);
+        // There is no line to replace, so this one is appended.
+        config.ReplaceString("sets a", "sets a \"%d\"", 1);
+        config.AddString("bind 1 a");
+    }
+    EXPECT_EQ(ReadText(path), "sets a \"1\"\nbind 1 a\n");
+}
+
 TEST(VoConfig, OverlongLinesAreSkippedWithOneLine)
 {
     TempFolder folder;
     const std::string path = folder.File("long.ini");
-    WriteText(path, "before 1\n" + std::string(3000, 'x') + "\nafter 2\n");
+    // 1000 characters are within NfConfig::kMaxLine, 3000 are far past it.
+    const std::string fits(1000, 'y');
+    WriteText(path, "before 1\n" + fits + "\n" + std::string(3000, 'x') + "\nafter 2\n");
     // The capture has to be in place first, because the file is read while the config is being
     // constructed.
     LogCapture log;
@@ -223,5 +365,6 @@
     // The long line is dropped whole. Had it been cut to length instead, a line beginning with "x"
     // would be found here.
     EXPECT_EQ(config.FindString("x"), nullptr);
+    EXPECT_EQ(Texts(config), (TextList{"before 1", fits, "after 2"}));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
